Hanging up a dial-up line does nothing on systems where pppd keeps its pid files in a `pppd` folder inside the run folder. `hangUp` looks for `<interface>.pid` directly in the run folder and gives up when that file is missing or stale, so the line stays up, and stays billed, with no sign of why. Please have the hang-up work for that layout too. Where the run folder's own pid file names a running pppd, it must still be the one used. A process that is not pppd must still not be signalled.

`hangUp` depends on a single path. After the `isPlainName` check it reads the first line of `m_runFolder + '/' + handle + ".pid"`, parses a process number, checks through the `comm` file under `m_procFolder` that the process is pppd, and sends SIGTERM. Each of these steps ends the whole function when it fails. A missing pid file is therefore handled exactly like a line that has nothing to hang up.

That is right only if pppd writes its pid file straight into the run folder. The folder is decided when pppd is built, and a build can use a folder of its own, `/run/pppd`, instead of `/run`. The class's default run folder is `/run`, so on such a system the interface is there and can be up while `/run/ppp0.pid` does not exist. `hangUp` returns nothing to its caller, so the caller has no way to learn that no signal went out.

Take `ppp0` with the run folder `/run`, where `/run/pppd/ppp0.pid` holds 1234 and `/proc/1234/comm` holds `pppd`. The present code asks for `/run/ppp0.pid`, gets nothing from `readFirstLine`, and returns at `if (!line)`. With the new lines the first path gives nothing as well, but the second path, `/run/pppd/ppp0.pid`, yields 1234. The name check passes and process 1234 gets SIGTERM.

Passing `/run/pppd` as the run folder would also reach that file, but it only moves the problem. The caller would have to know how the installed pppd was built, and the plain layout would stop working under that setting. A further constructor parameter has the same drawback and would change the class's declaration too. Searching the process folder for anything called `pppd` is worse: with two lines up, the name alone does not tell which process serves `ppp0`, whereas the pid file's name does. So I try two known places for one interface, and the caller has nothing to configure.

The order matters. The run folder's own file comes first, so a system that works today signals the same process as before, and the loop returns after that one signal without opening the second file. The `pppd` folder is consulted only when the first place gives no usable process. The loop sends at most one signal per call, even if both files name a running pppd.

A stale file in the first place should not hide a good one in the second. Suppose `/run/ppp0.pid` still holds 800 from an earlier installation and process 800 is now `bash`, while `/run/pppd/ppp0.pid` holds 1234, a live pppd. Today the mismatch on `DiallerName` ends `hangUp`, and nothing is signalled. Afterwards the mismatch only rules out that one file, process 800 is left alone, and 1234 is signalled.

To get that behaviour, the checks have to answer for one file instead of returning from `hangUp`. I move them into a helper, `diallerProcess`, which returns the process number or nothing, and a second helper, `pidFilePaths`, builds the two paths in order. The checks themselves stay as they are: `parseProcessNumber` still filters the text, our own process is still excluded by the comparison with `getpid()`, and the `comm` line must still equal `DiallerName`. Both places go through the same helper, so the new one is held to the same conditions as the old one. Since this file now spells out `std::optional` itself, it should include `<optional>` directly.

The remaining cases need no special handling. If the `pppd` folder is absent, or is a plain file, the second read gives nothing and `hangUp` ends without a signal, as it does now. The handle is still checked by `isPlainName` before either path is built, so it cannot lead out of the second folder any more than out of the first. The extra cost is at most two reads of small files, and only when the first place gave no process, so the call still returns at once.

The existing tests build the class on a folder tree of their own, with its run and process folders passed in, so the new cases should fit there. I would pin down a pid file that exists only in the `pppd` folder, a stale file in the run folder next to a good one in `pppd`, two good files where only the run folder's process is signalled, and a file in `pppd` that names some other program, which must be left running. A child process started by the test can probably stand in for pppd, because the name comes from the `comm` file in the tree.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace chronolien {
@@ -12,9 +13,38 @@
 
 constexpr qint64 IffUp = 0x1;
 
+// The folder inside the run folder where some builds of pppd keep their pid files.
+constexpr char DiallerRunFolder[] = "pppd";
+
 // The name under which the kernel lists the dialler's process; a pid file that names any other
 // process is stale (pppd died and the number went to someone else) and must not be signalled.
 constexpr char DiallerName[] = "pppd";
+
+// The places where pppd may have left the pid file of an interface, in the order they are tried:
+// the run folder itself, then pppd's own folder inside it.
+QStringList pidFilePaths(const QString& runFolder, const QString& handle)
+{
+    const QString fileName = handle + QStringLiteral(".pid");
+    return { runFolder + u'/' + fileName,
+        runFolder + u'/' + QLatin1String(DiallerRunFolder) + u'/' + fileName };
+}
+
+// The process that a pid file names, when it is a running pppd; nothing when the file does not
+// read, holds no usable process number or is stale.
+std::optional<pid_t> diallerProcess(const QString& pidFile, const QString& procFolder)
+{
+    const auto line = sysfs::readFirstLine(pidFile);
+    if (!line)
+        return std::nullopt;
+    const auto pid = sysfs::parseProcessNumber(*line);
+    if (!pid || *pid == getpid())
+        return std::nullopt;
+    const auto name
+        = sysfs::readFirstLine(procFolder + u'/' + QString::number(*pid) + QStringLiteral("/comm"));
+    if (!name || *name != DiallerName)
+        return std::nullopt;
+    return pid_t(*pid);
+}
 
 } // namespace
 
@@ -66,17 +96,14 @@
 {
     if (!sysfs::isPlainName(handle))
         return;
-    const auto line = sysfs::readFirstLine(m_runFolder + u'/' + handle + QStringLiteral(".pid"));
-    if (!line)
-        return;
-    const auto pid = sysfs::parseProcessNumber(*line);
-    if (!pid || *pid == getpid())
-        return;
-    const auto name
-        = sysfs::readFirstLine(m_procFolder + u'/' + QString::number(*pid) + QStringLiteral("/comm"));
-    if (!name || *name != DiallerName)
-        return;
-    ::kill(pid_t(*pid), SIGTERM);
+    // A missing or stale pid file in one place does not rule out a good one in the next.
+    const QStringList pidFiles = pidFilePaths(m_runFolder, handle);
+    for (const QString& pidFile : pidFiles) {
+        if (const auto pid = diallerProcess(pidFile, m_procFolder)) {
+            ::kill(*pid, SIGTERM);
+            return;
+        }
+    }
 }
 
 } // namespace chronolien
